The comment on the start limit test promises that a file which never reaches the output fails after the limit, unless the user paused it first. Nothing checks the pause. Please cover how the limit behaves when playback changes while it matters: pausing and resuming before or after the output is reached, stopping, starting another message, and a file that fails by itself. Also check that a limit that runs out is reported once. A false failure unloads a message the user is still listening to or has paused, so these cases should be pinned down. Player behaviour stays as it is.

The comment above playThatNeverStartsFails makes two claims. The first is that a file which plays but never reaches the output fails after the start limit. The second is that this does not happen when the user paused it first. The body starts m-1 and lets the limit run out, then starts m-2 and emits started() at once. It never calls toggle(), so the second claim is only a sentence in a comment.

The gap matters because of what a failure does to the user. The same test expects current() to be empty after the limit has run out, so a failure takes the message away. If the limit kept running through a pause, somebody who pressed pause while the file was still opening would find the message unloaded and reported as broken. That is a wrong result for a perfectly good file.

The header of VoicemailPlayer describes the intended rule: its watch runs while the loaded file plays but has not reached the output yet. That rule has three conditions, namely loaded, playing and not yet at the output. Each condition can change while the limit is pending, and each change deserves a case. I take the expectations from that rule and from the existing checks, and the implementation probably follows it closely, since the class also keeps a flag for having reached the output.

The pause case comes first. I start m-1 with a 50 ms limit, call toggle() before the event loop runs, and then let four limits pass. The failed spy must be empty, current() must still be m-1 and playing() must be false. A player that left its watch running would fire after about 50 ms, well inside the 200 ms, and the spy would then hold one entry. The present cases would not notice that mistake, because they never pause under a short limit.

Checking only the pause would leave an easy way to be wrong in the other direction. A player that cancels the limit for good on the first pause would pass that check, and then a resumed file that never sounds would hang forever. So the same case resumes afterwards and expects the failure to arrive for m-1. I do not assert whether the resume grants the whole limit or only the remainder, because nothing promises either.

Two more cases follow a resume that must not fail. In one, the file has already reached the output, and it is then paused and resumed. A player that restarts its limit on each resume would unload it in mid-message, which is the worst form of this error. In the other, the pause comes first and started() arrives only after the resume. There I also check that the player reports started once with m-1, since the header says the screen marks the message read at that point.

Changing the message needs a case in each direction. If m-1 is still waiting when m-2 starts and m-2 reaches the output, the limit of m-1 must not strike m-2. Conversely, if m-1 has reached the output and m-2 never does, m-2 must still fail, and the failure must carry the id m-2. The second direction catches a remembered started() that is not reset for the next file. The present test runs its two files in the opposite order, first the failing one and then the one that starts, so it cannot catch that.

Stopping is the simplest case. After stop() the player has nothing loaded, so after four limits there must be no failure. I hold the fake in a QPointer and accept either a deleted fake or one with stopped set, because the player may delete the file when it unloads it.

A file can also fail by itself before the limit. With the text "Not an audio file" emitted right after start, the spy must hold one entry once the event loop has delivered it, and still one entry after four limits. Otherwise the user could see two messages for one broken file. I compare the text as well, so that the reason from the back end is the one that survives.

The existing limit test gets the matching check for the limit itself. Today it reads the first entry of the spy and then clears it, so a second report arriving later would go unseen. I let four more limits pass before failed.clear() and require the count to be 1. For m-1 that means one failure in total, where the present lines only prove that there was at least one.

All these cases need a player with a short limit, and the construction currently sits inside one test with a local constant. Copying it seven times would be noisy and would invite differing values. I considered giving the short limit to every test through init, but tests that never emit started() and wait for samples could then fail on a slow machine for reasons that have nothing to do with them. A small helper that a test calls explicitly keeps the short limit where it belongs.

The constant moves to the class under the same name, startLimit, so the expression for four limits keeps its form. It stays at 50 ms, and the sampling interval stays at 10 ms. The helper replaces the player, so a spy attached earlier would watch a destroyed object. For that reason each case calls the helper before it creates any spy, and the comment on the helper says so.

Proving that something does not happen depends on how the test waits. A plain sleep could end before a late timer has fired on a loaded machine, and the check would pass for the wrong reason. test::timersPassed runs the event loop until timers of this thread that fall due within the span have fired, so I use it with four limits for each negative check. The price is about 200 ms per such check, which is acceptable for this few cases. The positive checks use failed.wait(5000), which returns as soon as the signal arrives.

The comments have to follow. The one above playThatNeverStartsFails should lose its clause about pausing, because that promise now has its own test. The description at the top and the one on the class should mention the start limit and how the tests wait it out. I leave out a refused resume and an end of file reported before started(), since the documented rule does not settle clearly enough what the limit does there. Only the test changes, so nothing changes for users of VoicemailPlayer.

@@ -3,7 +3,8 @@
  * each file it opens. The tests set that fake's position, length, end, start and failure by hand,
  * then read back what the player reports. The player learns the position only by sampling on its
  * timer, so checks made after moving the fake use QTRY. init gives every test a new fake and
- * player, and a test may replace the player to set its own start limit.
+ * player. The tests of the start limit replace that player with one that has a short limit, and
+ * let several limits pass before they check that no further failure came.
  */
 #include "VoicemailPlayer.h"
 #include "FakeAudioFilePlayer.h"
@@ -15,8 +16,8 @@
 using namespace kq;
 using namespace std::chrono_literals;
 
-// The player's states on fake audio: start, pause and resume, end of file, failure, and what a
-// previous file reports after the next one started.
+// The player's states on fake audio: start, pause and resume, end of file, failure, the limit for
+// reaching the output, and what a previous file reports after the next one started.
 class VoicemailPlayerTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,16 @@
 
     const QUrl fileA = QUrl::fromLocalFile(QStringLiteral("/cache/a.audio"));
     const QUrl fileB = QUrl::fromLocalFile(QStringLiteral("/cache/b.audio"));
+
+    // Far below the player's own limit, so that a test can wait it out several times.
+    static constexpr auto startLimit = 50ms;
+
+    // Replaces the player with one that gives a file only startLimit to reach the output. To be
+    // called before a spy is attached, as it destroys the player made by init.
+    void useShortStartLimit()
+    {
+        player = std::make_unique<VoicemailPlayer>(audio.opener(), 10ms, startLimit);
+    }
 
 private slots:
     void init()
@@ -133,13 +144,23 @@
         QCOMPARE(player->progress(), 0.0);
     }
 
-    // A file that plays but never reaches the output fails after the start limit, unless the
-    // user paused it first.
+    // A file that failed by itself is not reported again when its start limit would run out.
+    void failureEndsTheStartLimit()
+    {
+        useShortStartLimit();
+        QSignalSpy failed(player.get(), &VoicemailPlayer::failed);
+        player->start(fileA, QStringLiteral("m-1"));
+        emit audio.last()->failed(QStringLiteral("Not an audio file"));
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(test::timersPassed(4 * startLimit));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("Not an audio file"));
+    }
+
+    // A file that plays but never reaches the output fails after the start limit.
     void playThatNeverStartsFails()
     {
-        const auto startLimit = 50ms;
-        // The third argument is the start limit, here 50 ms instead of the player's own.
-        player = std::make_unique<VoicemailPlayer>(audio.opener(), 10ms, startLimit);
+        useShortStartLimit();
         QSignalSpy failed(player.get(), &VoicemailPlayer::failed);
         player->start(fileA, QStringLiteral("m-1"));
         // No started() is ever emitted, so the limit runs out and the load fails.
@@ -147,6 +168,10 @@
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("m-1"));
         QCOMPARE(player->current(), QString());
 
+        // The limit is over with the failure: more time brings no second report.
+        QVERIFY(test::timersPassed(4 * startLimit));
+        QCOMPARE(failed.count(), 1);
+
         failed.clear();
         player->start(fileA, QStringLiteral("m-2"));
         emit audio.last()->started();
@@ -155,6 +180,59 @@
         QVERIFY(failed.isEmpty());
 
         QCOMPARE(player->current(), QStringLiteral("m-2"));
+    }
+
+    // A paused file cannot reach the output, so the limit counts only while the file plays.
+    void pauseHoldsTheStartLimit()
+    {
+        useShortStartLimit();
+        QSignalSpy failed(player.get(), &VoicemailPlayer::failed);
+        player->start(fileA, QStringLiteral("m-1"));
+        player->toggle();
+        QVERIFY(test::timersPassed(4 * startLimit));
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(player->current(), QStringLiteral("m-1"));
+        QVERIFY(!player->playing());
+
+        // Resumed without reaching the output: the limit applies again.
+        player->toggle();
+        QVERIFY(player->playing());
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("m-1"));
+        QCOMPARE(player->current(), QString());
+        QVERIFY(!player->playing());
+    }
+
+    // The output is reached only after a pause and a resume: the message plays on.
+    void resumeThatReachesTheOutputPlaysOn()
+    {
+        useShortStartLimit();
+        QSignalSpy failed(player.get(), &VoicemailPlayer::failed);
+        QSignalSpy started(player.get(), &VoicemailPlayer::started);
+        player->start(fileA, QStringLiteral("m-1"));
+        player->toggle();
+        player->toggle();
+        emit audio.last()->started();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("m-1"));
+        QVERIFY(test::timersPassed(4 * startLimit));
+        QVERIFY(failed.isEmpty());
+        QVERIFY(player->playing());
+    }
+
+    // Once the file reached the output, a later pause and resume set no new limit.
+    void resumeAfterTheOutputHasNoLimit()
+    {
+        useShortStartLimit();
+        QSignalSpy failed(player.get(), &VoicemailPlayer::failed);
+        player->start(fileA, QStringLiteral("m-1"));
+        emit audio.last()->started();
+        player->toggle();
+        player->toggle();
+        QVERIFY(test::timersPassed(4 * startLimit));
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(player->current(), QStringLiteral("m-1"));
+        QVERIFY(player->playing());
     }
 
     void failureOfPreviousFileIsIgnored()
@@ -170,6 +248,34 @@
         QCOMPARE(player->current(), QStringLiteral("m-2"));
     }
 
+    // The limit of message A, still running when B starts, must not unload B.
+    void startLimitOfPreviousFileIsIgnored()
+    {
+        useShortStartLimit();
+        QSignalSpy failed(player.get(), &VoicemailPlayer::failed);
+        player->start(fileA, QStringLiteral("m-1"));
+        player->start(fileB, QStringLiteral("m-2"));
+        emit audio.last()->started();
+        QVERIFY(test::timersPassed(4 * startLimit));
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(player->current(), QStringLiteral("m-2"));
+        QVERIFY(player->playing());
+    }
+
+    // That message A reached the output does not count for B, which fails under its own id.
+    void outputOfPreviousFileDoesNotCount()
+    {
+        useShortStartLimit();
+        QSignalSpy failed(player.get(), &VoicemailPlayer::failed);
+        player->start(fileA, QStringLiteral("m-1"));
+        emit audio.last()->started();
+        player->start(fileB, QStringLiteral("m-2"));
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("m-2"));
+        QCOMPARE(player->current(), QString());
+    }
+
     void startedOnlyForTheLoadedFile()
     {
         QSignalSpy started(player.get(), &VoicemailPlayer::started);
@@ -194,6 +300,22 @@
         QCOMPARE(current.count() + playing.count(), 0);
     }
 
+    // A message stopped before it reached the output is unloaded, not reported as failed.
+    void stopEndsTheStartLimit()
+    {
+        useShortStartLimit();
+        QSignalSpy failed(player.get(), &VoicemailPlayer::failed);
+        player->start(fileA, QStringLiteral("m-1"));
+        // A QPointer, as the player may delete the fake when it stops it.
+        QPointer<test::FakeAudioFilePlayer> loaded = audio.last();
+        player->stop();
+        QVERIFY(!loaded || loaded->stopped);
+        QCOMPARE(player->current(), QString());
+        QVERIFY(!player->playing());
+        QVERIFY(test::timersPassed(4 * startLimit));
+        QVERIFY(failed.isEmpty());
+    }
+
     // A resume the back end refuses leaves the player paused.
     void refusedResumeStaysPaused()
     {
